The pictures of the workers tab always show it at 1200×900. Someone who wants to see how the worker card fits a smaller or larger window has to change the test and rebuild it. Let the person running the pictures choose the tab's size through an environment variable, BRANTEL_SHOTS_SIZE, written like 1600x1000. When the variable is unset or empty, the size stays 1200×900. A value that is not a usable width and height should fail the picture test with a message quoting it. The worker selection dialog keeps its own size. Cover the reading of the value with a test that needs no picture folder.

The picture test is controlled from outside by one setting: BRANTEL_SHOTS_DIR decides whether the pictures are made and where they go. The size of the tab is not adjustable. Just before the first capture the test calls page->resize(1200, 900), and the comment there explains that this is larger than the fixture's 1100×700, so more of the card fits into one picture. These pictures exist for a person to look at, and how the card fits its window is one of the main things to look for. At present that question can be asked for one size only, unless the person edits the number and rebuilds.

An environment variable is the natural way in, because the test already takes its folder that way. I name it BRANTEL_SHOTS_SIZE so that it sits beside the existing one, and I describe it in the comment at the top of the file, where someone learns how to run the pictures. A single variable holding both numbers is better than one for the width and one for the height, since it leaves no half-given case to define. The form 1600x1000 is how people usually write a window size.

Another way would be to capture the card at several fixed sizes on every run. That multiplies the files a person has to look through, and it still guesses which sizes matter. Choosing the size per run keeps the set of pictures and their names as they are, and two sizes can be compared by running twice with different folders.

I keep the reading of the text in its own function, sizeFromText, which takes a QString and returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, converts both with toInt and accepts only numbers above zero. Because it takes the text as an argument and does not read the environment itself, a test can check it without setting variables for the whole process.

Take BRANTEL_SHOTS_SIZE=1600x1000. Under the present lines the variable means nothing, and the page is resized to 1200 by 900. Under the new lines the text splits into "1600" and "1000", sizeFromText gives QSize(1600, 1000), and the page is resized to that before the card is captured. With the variable unset, qEnvironmentVariable returns an empty string, the test takes QSize(1200, 900), and the resize call receives the same numbers as today.

A mistyped value must not quietly fall back to the default, because the person would then judge a picture of the wrong size. With BRANTEL_SHOTS_SIZE=1600 there is only one part, so sizeFromText returns no size, and an ASSERT_TRUE stops the test with a message that names the variable, gives the expected form and quotes the value. The text 0x900 is a slightly odd case: it looks like a hexadecimal number, but it splits into "0" and "900", and the zero width is refused. An empty variable is different. I treat it like an unset one, which matches how an empty picture folder already means that no pictures are wanted.

The check belongs directly after the skip for a missing folder. A run that wants no pictures then still skips, whatever BRANTEL_SHOTS_SIZE holds, and ordinary test runs do not begin to depend on a leftover variable. It also comes before the catalogue entries and workers are created, so a bad value is reported before that work starts.

A size that is valid as text can still be smaller than the page permits. QWidget::resize respects the widget's minimum size, so the page may come out larger than requested. I do not assert that the final size equals the requested one, because I do not know the page's minimum and would be turning a property of the layout into a failure of the option. The comment at the resize mentions this limit. I also set no upper bound. An absurdly large size probably makes the capture fail, and the existing EXPECT_TRUE around Shots::take would then report it.

The option covers the tab only. The worker selection dialog is a separate window, and a size chosen for the whole tab says little about it, so the top comment says that it keeps its own size. The page is resized before its first capture, and the later pictures of it are probably taken from the same page object, so they should follow the chosen size without a further change. I also reword the remark that the pictures are skipped without a folder, since the new parsing test runs regardless.

The new test is a plain TEST, because it needs neither a database nor a page. It pins 1600x1000 and 800x600, the second showing that a size below the default is accepted. It then goes through texts that must give no size: an empty one, a lone number, a missing height, a missing width, three numbers, a zero, a negative number and a word. A SCOPED_TRACE names the text, so a failure inside the loop shows which form was wrongly accepted.

@@ -1,5 +1,8 @@
 // Pictures of the workers tab for a person to look at: run with
-// BRANTEL_SHOTS_DIR=<folder> (skipped otherwise).
+// BRANTEL_SHOTS_DIR=<folder> (the pictures are skipped otherwise).
+// BRANTEL_SHOTS_SIZE=<width>x<height>, for example 1600x1000, sets the size of
+// the tab in its pictures; unset or empty, the tab is 1200x900. The worker
+// selection dialog keeps its own size.
 #include "workerspage_support.h"
 
 #include "shots.h"
@@ -12,7 +15,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,20 @@
     return TestFiles::write(path, TestFiles::jpeg(img));
 }
 
+// Reads a size written as "<width>x<height>", both whole numbers above zero; nullopt for any other
+// text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) { return std::nullopt; }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) { return std::nullopt; }
+    return QSize(width, height);
+}
+
 // Adds nothing to the fixture; the separate name keeps these picture tests apart from the ordinary
 // ones, so they can be selected or filtered by name.
 class WorkersPageShots : public WorkersPageFixture
@@ -42,6 +62,12 @@
     // With no folder there is nowhere to put the pictures, so the test stops before creating any
     // data.
     if (Shots::folder().isEmpty()) { GTEST_SKIP() << "BRANTEL_SHOTS_DIR not set"; }
+    // A size that cannot be read fails the test instead of falling back to the default, so nobody
+    // judges a picture of another size than the one asked for.
+    const QString askedSize = qEnvironmentVariable("BRANTEL_SHOTS_SIZE");
+    std::optional<QSize> pageSize = QSize(1200, 900);
+    if (!askedSize.isEmpty()) { pageSize = sizeFromText(askedSize); }
+    ASSERT_TRUE(pageSize.has_value()) << "BRANTEL_SHOTS_SIZE must be <width>x<height>, not " << qPrintable(askedSize);
 
     // The catalogue entries are made first because the pictured worker's METRO_ID and his
     // specialties below refer to their IDs.
@@ -103,8 +129,9 @@
     // order.
     Msg::queueFile(photo);
     page->WorkerFotoAdd_btnClick();
-    // Larger than the fixture's 1100×700, so more of the card fits into one picture.
-    page->resize(1200, 900);
+    // The default is larger than the fixture's 1100×700, so more of the card fits into one picture.
+    // A size below the page's own minimum gives a page of that minimum.
+    page->resize(*pageSize);
     // Lets the resize, the layout and the painting finish before the window is captured.
     QApplication::processEvents();
     EXPECT_TRUE(Shots::take(page.get(), QStringLiteral("shot_worker_card")));
@@ -152,4 +179,17 @@
     EXPECT_TRUE(Shots::take(&dlg, QStringLiteral("shot_worker_select")));
 }
 
+// Needs no picture folder, so the reading of BRANTEL_SHOTS_SIZE is checked in every run.
+TEST(WorkersPageShotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    // Smaller than the default is as good as larger.
+    EXPECT_EQ(sizeFromText(QStringLiteral("800x600")), QSize(800, 600));
+
+    for (const char *text : {"", "1600", "1600x", "x1000", "1600x1000x2", "0x900", "1200x-900", "wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).has_value());
+    }
+}
+
 }   // namespace
